The overlay tests in the placement tool suite do not always check a finished picture. The member frame test reads its pixel while the `juce::Graphics` that draws it is still alive. The overlay test paints first without placements, never looks at the result, and then paints the next picture on top of it. Stray drawing without placements would therefore go unnoticed. Each overlay check should look at one completed paint on a transparent canvas. The overlay test should also confirm that no frame, disc or outline appears without placements, that the frame survives switching off the side handles, and that the close button's spot is empty until the button is enabled.

The overlay checks paint the tool into a `juce::Image` and then sample single pixels. That is sound only if the drawing has reached the image by the time it is read, and if the image holds nothing but that one paint. The present code breaks the first condition in the member frame test and the second in the overlay test.

In the member frame test, the `edgeAlpha` lambda creates a 600 x 600 canvas, constructs a `juce::Graphics` on it, calls `paintCanvasOverlay`, and returns the alpha of pixel (249, 200). The `Graphics` is a local of the same scope, so it is destroyed only after the return value has been computed. A software renderer writes straight into the pixels, and there the order makes no difference. A native image type may probably hold drawing back until its context ends, and then the lambda could read 0 where the check expects 188 within 2. The overlay test already puts its `Graphics` into an inner block, so the two tests disagree on a point that matters.

The overlay test has a different problem. It paints once with no placements and afterwards looks only at `client.overlays`, which must be 0. The pixels of that paint are never examined. The canvas is not cleared either, so the second paint, the one with a selected and a hovered placement, lands on top of whatever the first one left. Only the two later paints are preceded by `canvas.clear`.

A concrete case shows the gap. Suppose the tool drew a white disc at (300, 200) with no placements, without calling the client's overlay. The present lines still see `client.overlays` equal to 0 and carry on. The disc stays on the canvas, where it could even satisfy a later check that expects drawing at that point. With the new lines, the first picture is sampled at (300, 200), (250, 150) and (650, 500), and the disc fails the first of these checks because its alpha is not 0. As the tool should draw nothing there, all three points read 0 and the test goes on.

I put the paint into one fixture helper, `paintedOverlay`. It makes a transparent ARGB canvas of the view's size, draws in an inner block so that the `Graphics` is gone, and then returns the image. Every call starts from a new image, so nothing carries over from one picture to the next, and no test has to remember to clear. It belongs in `PlacementTool` because it needs `tool` and `view`, and the group fixture derives from that struct, so the member frame test can call it as well.

The smaller alternative is to add an inner block to `edgeAlpha` and one more `canvas.clear` to the overlay test. That would cure both faults, but the same paint block would then stand in five places, each free to drift, and the lambda already differs from the others. Returning the image by value costs little, because a `juce::Image` is a reference to shared pixel data, and the canvases are small enough that a new one per paint does not matter in a test.

The canvas size changes for the member frame test, from 600 x 600 to the 1000 x 800 that the fake view has by default. The sampled pixel (249, 200) lies inside both sizes, and the placements do not move, so the expected alpha of 188 stays. In the overlay test the size was already 1000 x 800. The `grey` lambda there is meant to read whichever picture `canvas` currently holds, so I keep the variable and assign each new picture to it.

With separate pictures, two more checks become worthwhile. After `sideHandlesEnabled` is set to false, the test looks for a missing rim, which a paint that drew nothing would also satisfy at that point. Asking for an alpha above 200 at (250, 150) shows that the frame is still drawn in that same picture.

The other check concerns the close button. The test expects alpha 255 at (300, 126) once `showCloseButton` is on. Reading the same point in the previous picture and expecting 0 shows that the button's picture is what fills it. The point is 24 pixels above the top middle, so the frame line should not reach it.

The tool itself needs no change, and no existing expectation is loosened. The new checks pin down three things: without placements the sampled points stay transparent, the frame does not depend on the side handles, and the button's spot is empty before the button is enabled. The three points for the empty paint are the places where the centre disc, the frame and the hover outline appear later, so a leak of any of those shapes would be caught there. I sample points instead of scanning the whole canvas, in keeping with how the rest of the test works.

@@ -42,6 +42,18 @@
     // Calls the tool directly, without the view. The result tells whether the tool consumed the
     // key.
     bool key(int code, juce::ModifierKeys mods = {}) { return tool.canvasKeyPressed(juce::KeyPress(code, mods, 0)); }
+    // One paint of the overlay, alone on a transparent canvas of the view's size. The Graphics is
+    // destroyed before the image is handed out, since a native image may receive the drawing only
+    // then; the tests read their pixels from the finished picture.
+    juce::Image paintedOverlay()
+    {
+        juce::Image canvas(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        {
+            juce::Graphics g(canvas);
+            tool.paintCanvasOverlay(g, {});
+        }
+        return canvas;
+    }
 
     SxPlacementTool tool{"placementTool", {}, {}, {}};
     FakePlacementClient client;
@@ -543,12 +555,12 @@
 
 TEST_F(PlacementTool, TheOverlayDrawsFramesDiscsAndHoverOutlinesOnlyWithPlacements)
 {
-    juce::Image canvas(juce::Image::ARGB, 1000, 800, true);
-    {
-        juce::Graphics g(canvas);
-        tool.paintCanvasOverlay(g, {});
-    }
+    juce::Image canvas = paintedOverlay();
     EXPECT_EQ(client.overlays, 0); // no placements: not even the client's overlay
+    // The centre disc, the frame and the hover outline appear at these points further down. Until
+    // there are placements the points stay transparent.
+    for (const auto& at : {juce::Point<float>(300, 200), juce::Point<float>(250, 150), juce::Point<float>(650, 500)})
+        EXPECT_EQ(pixel(canvas, at.x, at.y).getAlpha(), 0) << at.x << ", " << at.y;
 
     auto& p = oneSelected();
     const int hovered = client.add(700, 500, 100, 100);
@@ -557,10 +569,7 @@
     // selected, so its outline is drawn without handles.
     view.mouseMove(canvasEvent(view, {700, 500}));
     EXPECT_EQ(placeOf(tool.hoveredPlacement), placeOf(&client.at(hovered)));
-    {
-        juce::Graphics g(canvas);
-        tool.paintCanvasOverlay(g, {});
-    }
+    canvas = paintedOverlay();
     EXPECT_EQ(client.overlays, 1);
     // Equal channels strictly between 100 and 200 tell the grey rim from the white disc and from
     // an empty pixel, whose channels are 0.
@@ -580,23 +589,18 @@
     EXPECT_EQ(pixel(canvas, 680, 520).getAlpha(), 0);
 
     tool.sideHandlesEnabled = false;
-    canvas.clear(canvas.getBounds());
-    {
-        juce::Graphics g(canvas);
-        tool.paintCanvasOverlay(g, {});
-    }
+    canvas = paintedOverlay();
+    EXPECT_GT(pixel(canvas, 250, 150).getAlpha(), 200); // the frame does not depend on them
     // With the side handles off, the rim at the middle of the right side is gone, while the corner
     // discs remain.
     EXPECT_FALSE(grey(400 + 5.5f, 200));
     EXPECT_TRUE(grey(200 + 5.5f, 150));
 
     // The close button alone: its picture at 23 x 23 from (x - 11, y - 11), 24 above the top middle.
+    // Its centre is still transparent in the picture painted before the button is on.
+    EXPECT_EQ(pixel(canvas, 300, 126).getAlpha(), 0);
     tool.showCloseButton = true;
-    canvas.clear(canvas.getBounds());
-    {
-        juce::Graphics g(canvas);
-        tool.paintCanvasOverlay(g, {});
-    }
+    canvas = paintedOverlay();
     // The button's centre is at y 150 - 24 = 126. The picture covers x 289 to 311, so 288 and 312
     // are the first pixels outside it on either side.
     EXPECT_EQ(pixel(canvas, 300, 126).getAlpha(), 255);
@@ -614,12 +618,9 @@
     tool.selectPlacement(&client.at(0), false);
     tool.selectPlacement(&client.at(1), true);
     const auto edgeAlpha = [this] {
-        juce::Image canvas(juce::Image::ARGB, 600, 600, true);
-        juce::Graphics g(canvas);
-        tool.paintCanvasOverlay(g, {});
         // Samples the right edge of the first member at half its height. The group box reaches
         // well beyond this point, so its own frame does not add to the alpha.
-        return (int)canvas.getPixelAt(249, 200).getAlpha();
+        return (int)paintedOverlay().getPixelAt(249, 200).getAlpha();
     };
     // White 165 over black 65: 165 + 65 x 90 / 255.
     EXPECT_NEAR(edgeAlpha(), 188, 2);
